In page pause mode (`$n2`), the first click wait comes only after as many scrolls as the window has lines, so text that overflows a full page scrolls away before the reader is asked to click. Script writers need to say, with an optional second number as in `$n2,1.`, after how many scrolls the first wait comes. Later waits, and `$n` without that number, stay as they are.

The `$n` escape reads one number, the pause mode. Mode 1 sets `m_pauseLeft` to 1 and mode 2 sets it to `m_lines`. The layout code decrements `m_pauseLeft` as it prepares a scroll and starts a click wait when the count reaches 0. In a window of three lines, `$n2.` therefore lets two scrolls pass and waits at the third. If the page was empty at the start, the top lines have already gone by then. A script can pick the interval between waits, but not when the first one comes.

The counter and the interval are already separate: after a wait, `m_pauseLeft` is refilled from `m_pauseMode` and `m_lines`, whatever it held before. A different starting value in `m_pauseLeft` is therefore enough and needs no new member. I prefer that to starting mode 2 at 1 in general, because it would move the waits of every text that uses `$n2` today. A separate escape letter would also work, but the number only has meaning together with the mode, so a second parameter after a comma fits better. I also want a comment at the refill, since the first count now depends on being used only once there.

With `m_lines` at 3, `$n2,1.` currently gives mode 2 and `m_pauseLeft` 3. `Terminator` finds a comma, consumes nothing, and `,1.` stays in the text. With the second number read, `m_pauseLeft` becomes 1 and the final dot is consumed. The first scroll then waits for a click, and the refill puts the count back to 3. `$n1,4.` works the same way: the first wait comes at the fourth scroll, and after that every scroll waits.

The comma needs care, because it can be ordinary text right after an unterminated `$n2`. I take it only when a mode number was present and a digit follows the comma, so `$n2,` before a letter still leaves the comma in the text, and so does `$n,5`. What does change is text such as `$n2,500`, where the digits now belong to the escape; a writer who wants them shown ends the escape with a dot first. A first count of 0 must not reach the counter, because the decrement would go to -1 and miss the test for 0, so it means the normal interval. I narrow the number to `std::uint8_t` like the mode, which also keeps a huge value from turning negative; 256 becomes 0 and falls back in the same way. For mode 0 or an unknown mode the second number is consumed but has no effect.

Tests should pin `m_pauseLeft` and the remaining text after `$n2,1.`, `$n2.`, `$n2,0.` and `$n2,` followed by a letter. One longer case should overflow a three-line window with `$n2,1.` and check that the first scroll gives `kMessageWaitClickThenScroll` and that `m_pauseLeft` is 3 afterwards.

@@ -55,6 +55,14 @@
             ++pos;
         }
         return value;
+    }
+    // A "," and the decimal number right after it, consumed together. 0 when there is none: a
+    // "," before anything but a digit stays in the text.
+    std::uint32_t NumberAfterComma() {
+        if (At(0) != ',' || !IsDigit(At(1))) return 0;
+        ++pos;
+        bool present = false;
+        return Number(&present);
     }
     // One "." right here is consumed; anything else stays in the text.
     void Terminator() {
@@ -231,11 +239,17 @@
             reader.pos += 2;
             bool present = false;
             const auto mode = static_cast<std::uint8_t>(reader.Number(&present));
+            // "$n<mode>,<first>": the scroll at which the first click wait comes, so that a
+            // page that is already full can wait before it moves ("$n2,1."). Without it, or
+            // with 0, the first wait comes after the mode's own interval like the later ones.
+            std::uint8_t first = 0;
+            if (present) first = static_cast<std::uint8_t>(reader.NumberAfterComma());
             reader.Terminator();
             if (mode < 3) {
                 m_pauseMode = mode;
                 if (mode == 1) m_pauseLeft = 1;
                 if (mode == 2) m_pauseLeft = m_lines;
+                if (mode != 0 && first != 0) m_pauseLeft = first;
             }
             return false;
         }
@@ -358,6 +372,7 @@
             } else {
                 m_scrollLeft = m_scrollCount;
                 if (m_pauseMode != 0 && --m_pauseLeft == 0) {
+                    // The mode's own interval again: a first count given by "$n" holds once.
                     m_pauseLeft = m_pauseMode == 1 ? 1 : m_lines;
                     BeginClickWait();
                     m_state = kMessageWaitClickThenScroll;
